The page checks are tried on too few cases. The members compared for repetition all have different types, so nothing there shows that two members of one type count as distinct. Repeated type names, which the record list also rejects, are not tried at all. The C++ name check runs for Pins only, although some carried records' names begin with another record's whole name. Please cover these cases, run the name checks for every carried record, and try the limits of what counts as a graph name. A wrong answer here would let a bad page through, or reject a good one.

The checks in `CheckPage.h` exist to catch slips in a record's page while the program is compiled. If one of them gives a wrong answer, the consequence is either a bad page that is accepted or a good page that does not compile. The tests for them are sound, but their inputs are narrow. I want to widen the inputs without touching the checks themselves or loosening any existing expectation.

The clearest gap is in the test for a member that is listed twice. It passes `names`, `matrices` and `weights` of `InputsControls` to `areDistinct`, and those are shared arrays of strings, of matrices and of doubles. All three pointers to members therefore have different types. `areDistinct` relies on `isSame`, which compares values only when the two types match and otherwise answers false. So the accepting case never reaches a comparison of two different members of one type.

That matters because real pages are full of such members. `Transform` has eight matrices, and `Inputs` has `controls0` and `controls1`. Suppose `isSame` answered true for any two pointers of equal type. The present expectations would still hold: the three different types stay distinct, and `names` listed twice is still found. With the new cases, `&Inputs::controls0` beside `&Inputs::controls1` must be accepted, and a faulty `isSame` of that kind would fail there. The same pair followed by `&Inputs::controls0` again must be rejected.

The position of the repetition deserves attention too. The present rejecting case has the repeated member first and last, with another one between them. `repetitions` counts only those places that lie behind the one it looks at, so an error in that comparison could hide a pair of neighbours or a pair at the end. I add one tuple with just `names` twice and one that ends in `matrices` twice. I also pair the `names` of `Pins` with the `names` of `InputsControls`: they have the same identifier but belong to different structs, so they are distinct.

`areDistinct` has a second use. `RecordList` calls it with the `typeName` of every page as a `std::string_view`, to find two records with one name. No expectation in these tests covers that. The new test takes the names of `Pins` and `Inputs`, which must be distinct, and then adds a copy of the first name held in a `std::string`. The copy has the same text at another address, so the case pins down that texts are compared and not pointers. It also tries the names of `Inputs` and `InputsJoints`, where one begins with the other.

That last pair is also the reason to widen the check of C++ names. `isForStruct` compares the text after `Struct = ` with the given name and then requires a semicolon or a closing bracket behind it. Only this last character tells `Rigging::Module::Inputs` from `Rigging::Module::InputsJoints` when the function is one for `InputsJoints`. The present test does cover a prefix, with `Rigging::Module::Pin`, but only for `Pins`. The records whose names really overlap are not tried against each other.

I could write the overlapping pairs out by hand, but the typed suite already runs once for each carried record, and `graphNames(RecordTypes())` gives the names of them all. So for each record I can try every carried name and expect `isNameInCpp` to agree with a comparison of the name with the tree's `typeName`. That covers both directions of each pair, and a record that joins the list later is included without further work. I take the name from the tree rather than from the page because the tree is stated independently of the product.

For `isForStruct` itself I stay with handwritten texts, because they show both compiler forms whichever compiler builds the tests. Today the function text always names `A::B`, and the candidates are `A::B`, `A` and `A::C`. With `bool f() [Struct = A::B2]` and the candidate `A::B`, the text matches and the character behind it is `2`, so the answer is false. With `A::B::C` in the function the character is a colon, which gives false as well. Conversely, the candidates `A::B::C` and `B` must fail against a function for `A::B`.

`isGraphName` accepts letters and digits by range comparisons, and errors in such comparisons sit at the ends of the ranges. Most of the present punctuation cases do not touch those ends, apart from `a{`. The text `azAZ_09` uses the first and last character of each range and must be accepted. The characters just outside the ranges are `/`, `:`, `@`, `[`, the backquote and `{`. Each of them behind an `a` must be rejected.

Separators have a similar edge. `A:B` and `A::::B` are tried today, but three colons are not. In `A:::B` the first two colons form a separator, and the third then stands where an identifier must begin, so the answer is false. I add this case, a single colon in front, and a single or double colon after a complete second segment.

In the typed suite I also expect each page's `typeName` to be a graph name, and the name of an array of the record not to be one, since it has the form `array<...>`. Each page's `members` must pass `areDistinct`. The comparison of places already implies that the members differ, so this expectation tests the check on real pages rather than the pages themselves.

I avoid two inputs on purpose. An empty tuple is not something a list or page needs, and its empty pack may draw warnings about unused parameters from some compilers. A function text without `Struct = ` is outside what `isForStruct` is described for. Apart from that, only the includes change: `<string_view>` is needed now, and `<tuple>` belongs there because the tests use `std::tuple` directly.

@@ -5,6 +5,8 @@
 
 #include <cstddef>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <typeinfo>
 #include <utility>
 #include <vector>
@@ -35,6 +37,17 @@
 TYPED_TEST(RecordPage, NamesTheTypeOfTheGraph) {
     // The page and the tree must give the graph the same type name.
     EXPECT_STREQ(Tolvane::Page<TypeParam>::typeName, RecordTree<TypeParam>::typeName);
+    EXPECT_TRUE(Tolvane::isGraphName(Tolvane::Page<TypeParam>::typeName));
+    // An array of the record has a name in the graph too, but no page may give such a one.
+    EXPECT_FALSE(Tolvane::isGraphName(graphName<Pelmor::SharedArray<TypeParam>>()));
+}
+
+// Some names begin with the whole name of another record, as InputsJoints does with Inputs.
+TYPED_TEST(RecordPage, IsToldFromTheOtherRecordsByItsNameInCpp) {
+    // Of the names of all carried records, only the record's own may be taken for it.
+    for (const std::string& name : graphNames(RecordTypes()))
+        EXPECT_EQ(Tolvane::isNameInCpp<TypeParam>(name), name == RecordTree<TypeParam>::typeName)
+            << name;
 }
 
 TYPED_TEST(RecordPage, ListsAllMembersInOrderButTheObjects) {
@@ -52,6 +65,8 @@
     // and types.
     eachMember(this->record, [&](const auto& member) { addTo(expected, member); });
     EXPECT_EQ(listed, expected);
+    // Members of one type at different places, as the matrices of Transform, are no repetition.
+    EXPECT_TRUE(Tolvane::areDistinct(Tolvane::Page<TypeParam>::members));
 }
 
 // The graph knows members by their places alone.
@@ -77,6 +92,15 @@
     // leading digit in any segment, a space and other punctuation.
     for (const char* name : {"", "::A", "A::", "A:B", "A::::B", "1A", "A::1", "A B", "a{", "A>"})
         EXPECT_FALSE(Tolvane::isGraphName(name)) << name;
+
+    // The first and the last character of each accepted range, then the characters next to them
+    // outside the ranges.
+    EXPECT_TRUE(Tolvane::isGraphName("azAZ_09"));
+    for (const char* name : {"a/", "a:", "a@", "a[", "a`", "a{"})
+        EXPECT_FALSE(Tolvane::isGraphName(name)) << name;
+    // Colons that are too many or too few, in front, between segments and at the end.
+    for (const char* name : {":A", "A:::B", "A::B:", "A::B::"})
+        EXPECT_FALSE(Tolvane::isGraphName(name)) << name;
 }
 
 TEST(PageChecks, TellAnotherNameFromThatOfTheStruct) {
@@ -85,7 +109,8 @@
     // and another struct's name all fail.
     EXPECT_TRUE(Tolvane::isNameInCpp<Pins>("Rigging::Module::Pins"));
     for (const char* name : {"", "Pins", "Module::Pins", "Rigging::Module::Pin",
-                             "Rigging::Module::Pins2", "Rigging::Module::Inputs"})
+                             "Rigging::Module::Pins2", "Rigging::Module::Inputs",
+                             "::Rigging::Module::Pins", "Rigging::Module::Pins::Pins"})
         EXPECT_FALSE(Tolvane::isNameInCpp<Pins>(name)) << name;
 
     // Texts shaped like function signatures with a bracketed Struct assignment; isForStruct must
@@ -95,6 +120,14 @@
         EXPECT_TRUE(Tolvane::isForStruct(function, "A::B")) << function;
         EXPECT_FALSE(Tolvane::isForStruct(function, "A")) << function;
         EXPECT_FALSE(Tolvane::isForStruct(function, "A::C")) << function;
+        EXPECT_FALSE(Tolvane::isForStruct(function, "A::B::C")) << function;
+        EXPECT_FALSE(Tolvane::isForStruct(function, "B")) << function;
+    }
+    // Here the struct's name goes on behind the one that is asked for.
+    for (const char* function :
+         {"bool f(T) [with Struct = A::B2; T = int]", "bool f() [Struct = A::B2]",
+          "bool f(T) [with Struct = A::B::C; T = int]", "bool f() [Struct = A::B::C]"}) {
+        EXPECT_FALSE(Tolvane::isForStruct(function, "A::B")) << function;
     }
 }
 
@@ -105,6 +138,33 @@
         std::tuple{&Controls::names, &Controls::matrices, &Controls::weights}));
     EXPECT_FALSE(
         Tolvane::areDistinct(std::tuple{&Controls::names, &Controls::matrices, &Controls::names}));
+    // The two may also be neighbours, at the beginning or at the end.
+    EXPECT_FALSE(Tolvane::areDistinct(std::tuple{&Controls::names, &Controls::names}));
+    EXPECT_FALSE(Tolvane::areDistinct(
+        std::tuple{&Controls::names, &Controls::matrices, &Controls::matrices}));
+}
+
+TEST(PageChecks, TellMembersOfOneTypeAndOfOneNameApart) {
+    using Inputs = Rigging::Module::Inputs;
+    using Controls = Rigging::Module::InputsControls;
+    using Pins = Rigging::Module::Pins;
+    // Both controls have one type, so only their places in the record differ.
+    EXPECT_TRUE(Tolvane::areDistinct(std::tuple{&Inputs::controls0, &Inputs::controls1}));
+    EXPECT_FALSE(Tolvane::areDistinct(
+        std::tuple{&Inputs::controls0, &Inputs::controls1, &Inputs::controls0}));
+    // Members of two structs are never the same, even if they are called the same.
+    EXPECT_TRUE(Tolvane::areDistinct(std::tuple{&Pins::names, &Controls::names}));
+}
+
+// A list of records compares the names of its pages in this way.
+TEST(PageChecks, FindANameThatTwoRecordsHave) {
+    const std::string_view pins = Tolvane::Page<Rigging::Module::Pins>::typeName;
+    const std::string_view inputs = Tolvane::Page<Rigging::Module::Inputs>::typeName;
+    const std::string_view joints = Tolvane::Page<Rigging::Module::InputsJoints>::typeName;
+    EXPECT_TRUE(Tolvane::areDistinct(std::tuple{pins, inputs, joints}));
+    // The same text at another address is the same name.
+    const std::string copy(pins);
+    EXPECT_FALSE(Tolvane::areDistinct(std::tuple{pins, inputs, std::string_view(copy)}));
 }
 
 }  // namespace
